The message centre tests follow the weekly to-do through one Sunday evening and stop there. Once it is finished, no test shows that it stays away during the following week, even after the kept to-dos are read back from disk, or that it comes due again the next Sunday. The system messages test also checks that the merge timer exists after a covering page is closed, but not that it still merges. Please cover the to-do from one Sunday to the next, in the keeper and on the screen, and the first minute merge after returning. A weekly reminder that never returns would otherwise go unnoticed.

The weekly to-do depends on two things: the moment at which it is looked at, and the moment at which it was last finished. The tests set the first by hand through `setNow`, and `juneDay` gives them readable dates. The comment above `juneDay` names only one Sunday, day 2, and that matches the coverage: the tests look at a single evening. What defines a weekly to-do is that it comes back, and no check reaches that far.

The gap matters because the failure would be silent. If a finish date were compared wrongly, the to-do could disappear for good after its first use, or it could reappear on Monday after the user has dealt with it. In both cases the list still looks normal, and the user has no error to notice. Only a test that moves the date clock past the finish can tell these cases apart.

There is a second, smaller gap at the end of the system messages test. After the covering page is popped, the test asserts that `readTodoTimer()` is there and then waits for 12 rows. A timer object that exists has not yet proved that it does its work, and the wait for 12 rows asks for nothing that only a merge could produce. I want an outcome that needs the timer to fire after the return.

For that I finish the to-do once the screen is back and advance the stage's clock by `kMergeInterval`. Under the present lines the sequence ends with 12 rows and a non-null timer. Under the new lines it goes on: the date moves to 20:30, the keeper finishes the to-do, one interval passes, and the table must hold 10 rows with no "学习跟踪" title among them. If the timer is recreated but never fires, the table stays at 12 and the check fails.

The return also asks the server for the list again, and that answer arrives later than the call. I therefore wait until the count for `account/getTodoList` has passed `asked` before finishing the to-do. The wait also turns the existing remark that the screen lists once more into something the test checks. An answer that comes in after the finish does no harm, because a list rebuilt from it leaves out the finished to-do as well.

For the week itself I want two levels. `TodoManager` is the keeper that decides what is due, and its `validTodoArray()` can be called without any window. A test at that level can visit many moments cheaply, and a failure there points at the rule and not at the table. The screen needs its own test, because a correct rule is of little use if the list does not follow it.

The keeper test starts at 19:59 on day 2, where nothing is due, and goes on to 20:00, where one to-do is due. It then finishes the to-do at 20:30. From there a small table of moments gives the expected counts: 0 at 20:30 the same evening, 0 on Monday and on Saturday at 21:00, 0 on day 9 at 19:59, and 1 on day 9 at 21:00. Monday and Saturday use an evening hour on purpose, so that only the weekday can keep the to-do away.

I choose 20:30 for the finish and 21:00 for the return so that slightly more than seven days lie between them. Nothing in the test then rests on what happens at exactly one week. The minute before the window opens on day 9 is the useful edge, because it shows that the to-do does not come back merely because the calendar day is right.

A restart must not change the result either. The finish date is kept in the user's file, so I load a second keeper from that file with `loadFromFile` and run it through the same table. It has to be loaded before the first keeper walks through the week, so that it holds only what the finish itself saved. If the finish date were lost on disk, the second keeper would probably offer the to-do again the same evening, and the first entry of the table would catch it.

The app also sets the weekly to-do up again through `setupLocalNotifications()`, and `TodoManager` promises that the first one kept stays the only one. I call it once more after the finish and expect one kept to-do with the finish date still at 20:30. Without that check, a setup that replaced the record would bring back a to-do the user has already finished.

The screen test begins at 20:30 with 12 rows, finishes the to-do through the shared keeper, and lets one merge interval pass at each of three moments: the same evening, Monday at 21:00, and 19:59 on day 9. Each time the table must hold 10 rows without the weekly title. The request count has to stay the same over these merges, since the timer works from the list already held.

The last step of that test has the window open while another page covers the screen. The table still shows 10 rows after an interval, because the merge timer runs only while the screen is shown. When the covering page goes, the screen asks again and the table must reach 12 rows with the weekly title once. Here the wait for 12 does prove something, since it starts from 10.

Covering and returning now happen in two tests, so I put both steps on `ScreenStage` as `cover()` and `uncover()`, and the system messages test uses them too. I considered `back()` for the return, but it goes through the back button's own handler and acts on the page on top. The existing test pops the plain covering page directly, and I keep exactly that behaviour. A small `dueAt` on the fixture sets the clock and asks a keeper in one step, which keeps the table of moments easy to read.

Two comments need to follow. The one above `juneDay` should say that day 9 is the next Sunday, since the new dates rely on it. The overview at the top says that the last test needs no stage, and the keeper test needs none either, so the overview should mention both. I place the new tests before the mapping test, which therefore stays the last one. No present check is dropped, and no header changes, because the keeper's public functions already offer all that these tests call.

@@ -5,7 +5,8 @@
  * between acting and waiting until the rows, dots or request counts have changed. Answers arrive
  * later than the calls that ask for them, so a count or flag is usually read after a wait on
  * something the answer changes. The clock is set by hand, because the weekly to-do depends on the
- * day and the hour. The last test calls the to-do-to-page mapping directly and needs no stage.
+ * day and the hour. Two tests need no stage: one asks the keeper of the weekly to-do directly, from
+ * one Sunday to the next, and the last one calls the to-do-to-page mapping.
  */
 #include "HomeFixture.h"
 
@@ -58,8 +59,8 @@
 
 namespace {
 
-// Day 2 of this month is a Sunday, so juneDay(2, 21) falls in the evening when the weekly to-do is
-// due.
+// Days 2 and 9 of this month are Sundays, so juneDay(2, 21) falls in the evening when the weekly
+// to-do is due, and juneDay(9, 21) in the evening when it is due again.
 QDateTime juneDay(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 6, day), QTime(hour, minute));
@@ -92,6 +93,19 @@
         ViewControllerAutoBackBarItem::goBack(top(), nullptr);
         stage.settle();
     }
+    // Puts a plain page over the screen, which then is no longer shown but stays on the stack.
+    void cover()
+    {
+        navigation->pushViewController(new ViewController, false);
+        stage.settle();
+    }
+    // Takes the page of cover() away again. It pops directly, as the plain page has no back button
+    // of its own to go through.
+    void uncover()
+    {
+        navigation->popViewControllerAnimated(false);
+        stage.settle();
+    }
     // Checks that the picture could be written, not what it shows; nothing here compares it with
     // an earlier one.
     void save(const QString &name) { EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(name))); }
@@ -128,6 +142,12 @@
                 titles.append(todo->title);
         }
         return titles;
+    }
+    // How many of the keeper's to-dos are due at the moment. The clock stays there afterwards.
+    int dueAt(const std::shared_ptr<TodoManager> &keeper, const QDateTime &moment)
+    {
+        setNow(moment);
+        return int(keeper->validTodoArray().size());
     }
 };
 
@@ -376,8 +396,7 @@
     EXPECT_EQ(received(QStringLiteral("account/getTodoList")), asked);
 
     // Not while another page covers it.
-    view.navigation->pushViewController(new ViewController, false);
-    view.stage.settle();
+    view.cover();
     EXPECT_FALSE(screen->readTodoTimer());
     // A finish time inside this evening's window takes the weekly to-do off the list. If the timer
     // still ran under the covering page, one of the three intervals would merge and the count
@@ -388,10 +407,19 @@
     // Moved back to before the window opened, so the to-do is due again when the screen returns
     // and lists once more.
     TodoManager::shareTodoManager()->todoArray.first()->finishDate = sundayAt(19, 0);
-    view.navigation->popViewControllerAnimated(false);
-    view.stage.settle();
+    view.uncover();
     ASSERT_TRUE(screen->readTodoTimer());
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("account/getTodoList")) > asked; }));
     ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 12; }));
+
+    // The timer of the second appearance merges like the first one did: a to-do finished
+    // meanwhile goes with its separator at the next minute.
+    const auto keeper = TodoManager::shareTodoManager();
+    setNow(sundayAt(20, 30));
+    keeper->finishTodo(keeper->todoArray.first());
+    view.stage.clock().advance(TodoController::kMergeInterval);
+    EXPECT_EQ(table->numberOfRows(0), 10);
+    EXPECT_FALSE(todoTitles(screen).contains(QStringLiteral("学习跟踪")));
 }
 
 TEST_F(MessageCentreTest, NoTodoOfEitherKindShowsTheHint)
@@ -492,6 +520,89 @@
     auto *detail = qobject_cast<AnnouncementDetailController *>(view.top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->announcement_id().toLongLong(), 9025);
+}
+
+TEST_F(MessageCentreTest, TheKeeperHoldsAFinishedWeeklyTodoBackUntilTheNextSunday)
+{
+    setNow(juneDay(2, 19, 59));
+    const UserModel::Ptr li = loginLi();
+    const auto keeper = TodoManager::shareTodoManager();
+    keeper->setupLocalNotifications();
+    // The weekly to-do is the only one kept, so the counts below are about it alone.
+    ASSERT_EQ(keeper->todoArray.size(), 1);
+    const TodoModel::Ptr weekly = keeper->todoArray.first();
+    EXPECT_EQ(dueAt(keeper, juneDay(2, 19, 59)), 0);
+    EXPECT_EQ(dueAt(keeper, juneDay(2, 20)), 1);
+    EXPECT_TRUE(weekly->release_time.isValid());
+
+    setNow(juneDay(2, 20, 30));
+    keeper->finishTodo(weekly);
+    EXPECT_EQ(weekly->finishDate, juneDay(2, 20, 30));
+    EXPECT_FALSE(weekly->release_time.isValid());
+    // Setting the to-do up again neither adds a second one nor forgets the finish.
+    keeper->setupLocalNotifications();
+    ASSERT_EQ(keeper->todoArray.size(), 1);
+    EXPECT_EQ(keeper->todoArray.first()->finishDate, juneDay(2, 20, 30));
+
+    // Read before the week goes by, so that it knows of the finish only what was saved with it.
+    const auto restarted = TodoManager::loadFromFile(li->userResPath(TodoManager::kFileName));
+    ASSERT_EQ(restarted->todoArray.size(), 1);
+    // Monday and Saturday are asked at an hour that would do on a Sunday, so that only the weekday
+    // can hold the to-do back.
+    const struct
+    {
+        QDateTime moment;
+        int due;
+    } week[] = {
+        {juneDay(2, 20, 30), 0},
+        {juneDay(3, 21), 0},
+        {juneDay(8, 21), 0},
+        {juneDay(9, 19, 59), 0},
+        {juneDay(9, 21), 1},
+    };
+    for (const auto &asked : {keeper, restarted}) {
+        for (const auto &entry : week) {
+            EXPECT_EQ(dueAt(asked, entry.moment), entry.due)
+                << entry.moment.toString(Qt::ISODate).toStdString() << (asked == keeper ? "" : " after a restart");
+        }
+    }
+    // The finish had cleared the release time; coming due again gives it a new one.
+    EXPECT_TRUE(weekly->release_time.isValid());
+}
+
+TEST_F(MessageCentreTest, AFinishedWeeklyTodoReturnsToTheListOnTheNextSunday)
+{
+    setNow(juneDay(2, 20, 30));
+    loginLi();
+    const auto keeper = TodoManager::shareTodoManager();
+    keeper->setupLocalNotifications();
+    auto *screen = TodoController::loadFromSB();
+    ScreenStage view(screen);
+    TableView *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 12; }));
+    ASSERT_EQ(keeper->todoArray.size(), 1);
+    keeper->finishTodo(keeper->todoArray.first());
+
+    // The screen stays open over the week; each merge works from the list it already holds.
+    const int asked = received(QStringLiteral("account/getTodoList"));
+    for (const QDateTime &moment : {juneDay(2, 20, 30), juneDay(3, 21), juneDay(9, 19, 59)}) {
+        setNow(moment);
+        view.stage.clock().advance(TodoController::kMergeInterval);
+        EXPECT_EQ(table->numberOfRows(0), 10) << moment.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(todoTitles(screen).contains(QStringLiteral("学习跟踪")));
+    }
+    EXPECT_EQ(received(QStringLiteral("account/getTodoList")), asked);
+
+    // The window opens while another page is on top: the list changes only on the return, so the
+    // wait for 12 rows starts from 10 and cannot be met by what was there before.
+    view.cover();
+    setNow(juneDay(9, 21));
+    view.stage.clock().advance(TodoController::kMergeInterval);
+    EXPECT_EQ(table->numberOfRows(0), 10);
+    view.uncover();
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("account/getTodoList")) > asked; }));
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 12; }));
+    EXPECT_EQ(todoTitles(screen).count(QStringLiteral("学习跟踪")), 1);
 }
 
 TEST_F(MessageCentreTest, EachTransactionTypeOpensItsPageWithItsBottomBar)
